The clipboard tests are weak on content that passes between two programs. After exit, the editor-data block is checked only for not being empty, and the page address of browser HTML is compared only up to the host, so a damaged block or a cut address would pass. A paste from a second running editor is not covered, and neither is appending to another program's text or pasting foreign text with CR breaks. We want these cases pinned to exact bytes, formats and addresses, including column and hex copies, because users lose data when this exchange goes wrong.

The common thread in these tests is what leaves the program and what comes back in. Several of the present checks at that border look at presence or at a prefix, where the thing that matters to a user is the exact content. I want to close that gap without touching the program itself, so every new expectation has to follow from what the clipboard headers promise.

The clearest weak spot is the end of the exit test. It reads the `application/x-orvane-editor-data` bytes after the clipboard object and its backend are gone, and then asks only that `isEmpty()` is false. By the declared layout, the block is a header of four bytes (3, the format, two flags) followed by the stored bytes. A block of just those four header bytes, with all the text missing, satisfies the present check.

Under the new lines the same four-byte block fails, because `CreateFromClipboardData` returns null for a block without data and the test asserts that the result is not null. A good block decodes to `dfUTF8` and to the bytes of `kUtf8`. This replaces the `isEmpty()` check with a strictly stronger one, since an empty block cannot decode either.

I decode the block directly there and do not open a fresh `TQtClipboardScope` to paste it. The test is about what stays in the QClipboard when nobody is left to render, and a second clipboard object would mix that question with the reading side. The two flag bytes are output parameters that I have to pass, but I expect nothing of them in that place.

The second weak spot is the HTML test. It takes `url.substr(0, 20)` and compares it with the part that both addresses share, scheme, host and first slash. The first case carries `a?b=1` after that slash and the second carries `c` followed by a line break. If the program lost the query, or left the line break on the end, the first 20 characters would still match and the test would pass.

The comment there explains the prefix by the addresses being different, but a table of cases can simply carry the expected result for each row. I add a `url` field and compare the whole string. For the first row that is the full 25 characters that the 50 UTF-16 bytes encode. For the second row it is the address without its line break, because the header promises the address on the first line and the printable run after `SourceURL:`.

The larger gap is a second running editor. `GetEditorData` serves a copy made by the same object from what that object keeps, and the clipboard class says so plainly. A paste between two processes takes another path: the bytes arrive in a foreign QMimeData and have to be decoded. To test that path I need a copy that this program does not own and does not hold.

I could copy in one scope and then move the bytes into a foreign object within the same scope. That would leave the old data in `HeldData`, and a paste that wrongly used it would return the same bytes and go unnoticed. So `CopyOfAnotherEditor` makes the copy in a scope of its own, reads each offered type into a plain QMimeData, and lets the scope end. The test then opens a new scope and places that object with `ForeignCopy`.

The order matters. The helper has to finish before the test's own scope opens, because each scope installs the program's clipboard for as long as it lives, and I would rather not nest two. The foreign object goes on the QClipboard only after the new scope exists, which is how the test of another program's copy already does it. The helper returns a `unique_ptr`, and the caller releases it at the moment QClipboard takes ownership.

The main case uses the UTF-8 text and the Windows 1251 text. The second is the telling one: its bytes are E6 E8 E7 ED FC 0D 0A, seven in all, while the same text as UTF-8 with an LF break is eleven bytes. A paste that fell back to the plain text type would give different bytes or a different format. The test also expects `HeldData` to be null and `RenderCount` to stay at 0, which shows that the paste comes from the clipboard's bytes and not from an owner.

A column copy needs its marker to survive the trip as well as its data, so I check `HasColumnText` together with the pasted bytes, and the ordinary text cases expect `HasColumnText` to be false. Hex copies depend on the copy mode, which is stored in the block's header. I use the same two bytes, 4A and 4B, for both hex modes. Asked for as text, the digits mode must give `4A4B` and the characters mode must give `JK`, so the two results differ only if the mode travels. Asked for as data, both give back the two bytes in `dfBytes`.

Appending to another program's text is the one case where foreign content and our own end up in a single copy. With `one` and a line break on the clipboard and `two` and a line break appended, the result must have the foreign line in front, both for other programs and for a paste here. I keep this text to plain ASCII, because I want the test to be about order and ownership and not about the locale's 8-bit format.

The test of foreign text in the asked breaks covers CR LF and LF but not CR, the third style that `GetUnicodeText` accepts. The source mixes a CR LF and a lone LF, so asking for CR has to collapse the first and replace the second, giving a single CR in both places. That is one more expectation on content that is already there.

I leave out what the headers do not settle. Style 0 on foreign text with mixed breaks is one such case, because the text formats are described as carrying LF breaks and it would still have to be checked whether mixed ones are kept. `GetEditorData` on plain foreign text is another, since its description can probably be read either way. Guessing there would pin behaviour that nobody has promised.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -39,6 +42,22 @@
 
 // Another program's copy.
 void ForeignCopy(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
+
+// What another running editor offers after a copy: each type with its rendered bytes, in a plain
+// QMimeData. That editor's clipboard lives only inside this function, so a test opens its own
+// scope afterwards. Null when the copy did not reach the QClipboard.
+std::unique_ptr<QMimeData> CopyOfAnotherEditor(const std::string& bytes, TVXDataFormat format,
+                                               TClipboardCopyMode mode) {
+  test::TQtClipboardScope other;
+  other.Clipboard().SetEditorData(TVXEditorDataBuffered::CreateFromBytes(bytes, format), false,
+                                  mode, 0);
+  const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+  if (!offered) return nullptr;
+  auto copied = std::make_unique<QMimeData>();
+  const QStringList types = offered->formats();
+  for (const QString& type : types) copied->setData(type, offered->data(type));
+  return copied;
+}
 
 // Holds a two-byte letter and a four-byte character, which is a surrogate pair in UTF-16, so a
 // conversion that loses either shows up in the byte comparison.
@@ -81,6 +100,67 @@
   EXPECT_EQ(Data(kMimeUtf8Text), "\xd0\xb6\xd0\xb8\xd0\xb7\xd0\xbd\xd1\x8c\n");
 }
 
+TEST(QtClipboardTest, APasteFromAnotherEditorGetsTheCopiedBytesAndFormatBack) {
+  // Not valid UTF-8 and with a CR LF, so a paste that fell back to the plain text would differ.
+  const std::string win1251 = "\xe6\xe8\xe7\xed\xfc\r\n";
+  for (auto [bytes, format] : {std::pair{kUtf8, dfUTF8}, std::pair{win1251, dfWin1251}}) {
+    SCOPED_TRACE(format);
+    std::unique_ptr<QMimeData> copied = CopyOfAnotherEditor(bytes, format, copyText);
+    ASSERT_NE(copied, nullptr);
+    test::TQtClipboardScope scope;
+    ForeignCopy(copied.release());
+    EXPECT_FALSE(scope.Clipboard().IsOwner());
+    // Nothing is held here, so the paste can only come from the bytes on the clipboard.
+    EXPECT_EQ(scope.Clipboard().HeldData(), nullptr);
+    EXPECT_TRUE(scope.Clipboard().HasEditorData());
+    EXPECT_FALSE(scope.Clipboard().HasColumnText());
+    std::unique_ptr<TVXEditorData> pasted = scope.Clipboard().GetEditorData(false, 0);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(AllBytes(*pasted), bytes);
+    EXPECT_EQ(pasted->Format, format);
+    EXPECT_EQ(scope.Backend->RenderCount(), 0);
+  }
+}
+
+TEST(QtClipboardTest, AColumnCopyOfAnotherEditorStaysAColumn) {
+  std::unique_ptr<QMimeData> copied = CopyOfAnotherEditor("ab\ncd\n", dfUTF8, copyColumn);
+  ASSERT_NE(copied, nullptr);
+  test::TQtClipboardScope scope;
+  ForeignCopy(copied.release());
+  EXPECT_TRUE(scope.Clipboard().HasColumnText());
+  std::unique_ptr<TVXEditorData> pasted = scope.Clipboard().GetEditorData(false, 0);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(AllBytes(*pasted), "ab\ncd\n");
+}
+
+TEST(QtClipboardTest, HexCopiesOfAnotherEditorBecomeTextByTheirMode) {
+  // The same two bytes in both cases: the texts differ only when the copy mode came along.
+  const std::string bytes = "\x4a\x4b";
+  struct TCase {
+    TClipboardCopyMode mode;
+    WideString text;
+  } cases[] = {
+      {copyHexDigits, u"4A4B"},
+      {copyHexChars, u"JK"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    std::unique_ptr<QMimeData> copied = CopyOfAnotherEditor(bytes, dfBytes, c.mode);
+    ASSERT_NE(copied, nullptr);
+    test::TQtClipboardScope scope;
+    ForeignCopy(copied.release());
+    std::unique_ptr<TVXEditorData> raw = scope.Clipboard().GetEditorData(false, 0);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(AllBytes(*raw), bytes);
+    EXPECT_EQ(raw->Format, dfBytes);
+    std::unique_ptr<TVXEditorData> asText = scope.Clipboard().GetEditorData(true, 0);
+    ASSERT_NE(asText, nullptr);
+    WideString text;
+    asText->GetAllText(text);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 TEST(QtClipboardTest, AnotherProgramsCopyEndsOwnershipAndPastesInTheAskedBreaks) {
   test::TQtClipboardScope scope;
   scope.Clipboard().SetEditorData(TVXEditorDataBuffered::CreateFromBytes(kUtf8, dfUTF8), false,
@@ -96,6 +176,23 @@
   // doubling the first; asking for LF drops the CR.
   EXPECT_EQ(scope.Clipboard().GetUnicodeText(lbsCRLF), u"one\r\ntwo \u20ac\r\nthree");
   EXPECT_EQ(scope.Clipboard().GetUnicodeText(lbsLF), u"one\ntwo \u20ac\nthree");
+  // Asking for CR leaves a single CR in both places.
+  EXPECT_EQ(scope.Clipboard().GetUnicodeText(lbsCR), u"one\rtwo \u20ac\rthree");
+}
+
+TEST(QtClipboardTest, AnAppendedCopyGoesBehindAnotherProgramsText) {
+  test::TQtClipboardScope scope;
+  auto* foreign = new QMimeData;
+  foreign->setText("one\n");
+  ForeignCopy(foreign);
+  scope.Clipboard().SetEditorData(TVXEditorDataBuffered::CreateFromBytes("two\n", dfUTF8), true,
+                                  copyText, lbsLF);
+  // The joined text is a copy of this program, for other programs and for a paste here.
+  EXPECT_TRUE(scope.Clipboard().IsOwner());
+  EXPECT_EQ(Data(kMimeUtf8Text), "one\ntwo\n");
+  std::unique_ptr<TVXEditorData> pasted = scope.Clipboard().GetEditorData(false, 0);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(AllBytes(*pasted), "one\ntwo\n");
 }
 
 TEST(QtClipboardTest, MarkersAreListedWithTheirBytes) {
@@ -130,7 +227,16 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->data(kMimeUtf8Text).toStdString(), kUtf8);
   EXPECT_TRUE(data->formats().contains("application/x-orvane-editor-data"));
-  EXPECT_FALSE(data->data("application/x-orvane-editor-data").isEmpty());
+  // The block has to decode to the copied bytes, or another editor could not paste them.
+  const QByteArray stored = data->data("application/x-orvane-editor-data");
+  const std::vector<std::uint8_t> block(stored.begin(), stored.end());
+  std::uint8_t flag1 = 0;
+  std::uint8_t flag2 = 0;
+  const std::unique_ptr<TVXEditorData> decoded =
+      TVXEditorDataBuffered::CreateFromClipboardData(block, flag1, flag2);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->Format, dfUTF8);
+  EXPECT_EQ(AllBytes(*decoded), kUtf8);
 }
 
 TEST(QtClipboardTest, HtmlFromABrowserGivesItsPageAddress) {
@@ -140,10 +246,12 @@
     // Raw bytes, because the first type carries UTF-16: 25 units make 50 bytes. The length is
     // explicit since a plain char string would end at the first zero byte.
     QByteArray address;
+    std::string url;  // what the editor makes of it
   } cases[] = {
       {"text/x-moz-url-priv",
-       QByteArray(reinterpret_cast<const char*>(u"https://example.org/a?b=1"), 50)},
-      {"chromium/x-source-url", "https://example.org/c\n"},
+       QByteArray(reinterpret_cast<const char*>(u"https://example.org/a?b=1"), 50),
+       "https://example.org/a?b=1"},
+      {"chromium/x-source-url", "https://example.org/c\n", "https://example.org/c"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.type);
@@ -152,10 +260,8 @@
     foreign->setText("hi");
     foreign->setData(c.type, c.address);
     ForeignCopy(foreign);
-    const std::string url = scope.Clipboard().GetHTMLSourceURL();
-    // The two addresses differ after the host, so only their common first 20 characters are
-    // compared.
-    EXPECT_EQ(url.substr(0, 20), "https://example.org/");
+    // The whole address is compared, so a lost query or a line break left at the end shows up.
+    EXPECT_EQ(scope.Clipboard().GetHTMLSourceURL(), c.url);
   }
   EXPECT_EQ(HTMLSourceURL(HtmlFormatBlock("", "<p>x</p>")), "");
   const AnsiString block = HtmlFormatBlock("http://x/", "<p>x</p>");
